`TestPointsInClipPlanes` answers a yes/no question, yet it first copies the whole point array into a scratch table and turns every point. When memory runs out it returns 0, which a caller asking about all points cannot tell from "a point is outside". It also measures plane distances in float, so a distant point just outside a clipping plane can count as inside. The answer should depend only on the observer and the points, need no scratch memory, and place distant points on the correct side of the stored planes. Existing rounding, flag handling and the meaning of `all` must stay as they are.

`TestPointsInClipPlanes` currently works in two passes. It sizes a `geom::WorkTable<POINT3D>` to `n`, copies the caller's points into it, refreshes the caches and planes, and runs `RotatePoints3D` over the copy in place. Only then does it compare anything, with the planes in the outer loop and the points in the inner one. The result is a single 0 or 1, so the table exists only to hold intermediate values that are thrown away on return.

The first problem is the failure path. If `Resize` returns null, the function returns 0. With `all` set, 0 also means that some point lies outside some plane, and without `all` it means that no point is inside any plane. A caller therefore cannot distinguish a memory failure from a geometric answer. `worktable.h` also says that running out of memory shows the engine's box, which is a strange side effect for a query that needs no storage.

The second problem is wasted work. Both questions can be settled early, and the loops do return as soon as an answer is known, but by then every point has been copied and turned. Take an array of 50,000 points with `all` set, whose first point is outside the first plane. The table takes 700,000 bytes of points at 14 bytes each, and 50,000 turns run before the first comparison returns 0. If each point is turned when it is needed, the same input turns one point and returns 0.

The third problem is precision. The coordinate differences are taken in 64 bits, but each one is then converted to float, and the products and their sum are float as well. A float represents consecutive integers only up to 16777216. Beyond that, neighbouring coordinates collapse into the same value, and the products start rounding at much smaller differences. The existing comment only claims protection against overflow, and that is indeed all the 64-bit subtraction gives.

A concrete case shows the effect. Take a plane through the origin with the inward normal (22627, 22627, 0), which is what a 45 degree direction gives once it is scaled by `kPlaneScale` and truncated. The camera-axes point (-20000001, 20000000, 0) is one unit outside it. In float, -20000001 becomes -20000000, the two products cancel and `d` is 0, so the point counts as inside. In 64-bit integers the same expression is 22627 times -1, that is -22627, and the point is correctly outside.

I considered switching the arithmetic to double and leaving the rest alone. That would be enough for the example, but it keeps a conversion the problem does not need, because the plane points, the normals and the rounded camera points are all integers already. A component produced with `kPlaneScale` is at most 32000 in size, and a difference of two int32 values is below 2^32, so each product is below 2^47. Three of them fit easily in an `int64_t`, so the sign is exact and there is no need for `geom::Wide`.

I also considered keeping the table but processing the points in fixed-size chunks. That would remove the allocation and still allow an early exit at chunk boundaries, but it adds a buffer size to choose and a second loop to get right. `ToCamera` already handles one point and returns its result by value, so the simplest form is to turn a point, test it against the planes, and move on to the next.

Moving the points to the outer loop does not change the meaning of the result. With `all` set, the function returns 0 exactly when some point fails some plane. Without it, it returns 1 exactly when some point passes some plane. Both are existence questions over the same pairs of points and planes, so the order of the walk affects only how soon it stops. I keep the weak reading of the second case, where a single plane is enough even for a point outside the whole volume, because the header documents it.

The clip test must still compare rounded camera coordinates, since today it compares what `RotatePoints3D` writes into the table. Testing the unrounded `D3` would move points that lie within half a unit of a plane, which is a different change from the one I want. I therefore put the rounding in one small helper, `Rounded`, and have `RotatePoints3D`, the clip test and the `camOut` output of `ProjectPoints3D` all use it. That way the coordinates being tested cannot drift away from the coordinates being reported.

The flag word needs some care in that sharing. `ProjectPoints3D` copies the source flags to `camOut`, whereas `RotatePoints3D` leaves the output flags untouched, as the header promises. The helper takes the flag word as a parameter and returns a complete `POINT3D`, so `RotatePoints3D` has to keep assigning only x, y and z rather than the whole record. The depth range can read the rounded y from the local point, which is the same value it reads back from `out[i]` today. Using one array for both input and output still works, because the point is complete before anything is written.

The plane comparison splits naturally into two helpers. `PlaneDistance` computes the scaled signed distance, and `InsideClipPlanes` applies the every-plane or any-plane rule to a single point. The existing clamp on `clipCount` moves into the second helper unchanged, so the plane tables cannot be overrun. A distance of 0 still counts as inside, matching the present `>=` comparison. The early returns for a negative count, a null array and an empty array stay ahead of the refresh, so those calls behave as they do now.

With the table gone, the file has no reason left to include `worktable.h`, so that include goes too. `geomath.h` is included directly and provides `Round` and `Trunc`. The comment on `kPlaneScale` says that the length of a normal doesn't matter. That remains true for the answer, but the scale now also bounds the integer products, so the comment should say so for anyone tempted to raise it. The header's remark that the function gives 0 when memory runs out describes a case that no longer arises. It can be reworded when the header is next touched.

There is a limit to what this buys. The normals are still truncated to integers at a scale of 32000, so the direction of a stored plane can differ slightly from the ideal one, and over a very long distance that difference outweighs a single unit. I leave the normals alone, because they live in a record whose layout is fixed and other code probably reads them. What becomes exact is the comparison of a rounded camera point with the planes as stored, and that is all I claim.

Tests should pin down the distant point above: an observer with zero angles, a 90 degree field, a zero `eyeStep` and `eyeCam` at the origin should give 0 for (-20000001, 20000000, 0) with `all` set, and 1 for (-20000000, 20000000, 0), which lies on the plane. A mixed array with the deciding point first, and then last, would confirm that its position has no influence in either mode. `test_observer.cpp` already checks points behind, aside and beyond, and those answers should hold. A check that the caller's array is unchanged after the call is also worthwhile, since the protecting copy is gone and the input is now only read.

@@ -5,11 +5,12 @@
  * with the clipping planes. TestPointsInClipPlanes and ProjectPoints3D refresh them themselves; a
  * direct caller of RotatePoints3D must do it first. GetProjectionParams chooses between plan,
  * elevation, parallel and perspective values, and ProjectPoints3D builds on its answer.
+ * TestPointsInClipPlanes walks the points one at a time, without a work table: each is turned,
+ * rounded as RotatePoints3D rounds it, and compared with the planes in whole numbers.
  */
 #include "engine/view/observer.h"
 
 #include "engine/geometry/geomath.h"
-#include "engine/geometry/worktable.h"
 
 #include <cmath>
 #include <cstring>
@@ -28,7 +29,9 @@
 constexpr int32_t kDefaultFieldDegrees = 60;
 constexpr int32_t kDefaultEyeStep = 65;
 // Plane normals are stored as integers, so unit vectors are scaled up to keep their direction;
-// only the sign of a distance is tested, so the length doesn't matter.
+// only the sign of a distance is tested, so the length doesn't matter to the answer. It does
+// bound the products in PlaneDistance: a component of at most 32000 times a difference of two
+// int32 values stays below 2^47, so a sum of three fits in 64 bits with room to spare.
 constexpr double kPlaneScale = 32000.0;
 
 // (a, b) turned counterclockwise by angle about the origin, each rounded.
@@ -84,6 +87,36 @@
         y = ny;
     }
     return D3{x, y, z};
+}
+
+// A camera-axes point rounded to the integer form, with the given flag word. Turning, testing and
+// projecting all round here, so a clipping test sees the coordinates that RotatePoints3D reports.
+POINT3D Rounded(const D3& c, int16_t flags) {
+    return POINT3D{Round(c.x), Round(c.y), Round(c.z), flags};
+}
+
+// Distance of a camera-axes point from a plane along its inward normal, times the normal's
+// length: positive inside, 0 on the plane, negative outside. It is exact in 64 bits, where a
+// float would drop the last digits of distant coordinates and could move a point across.
+int64_t PlaneDistance(const POINT3D& p, const POINT3D& onPlane, const POINT3D& normal) {
+    const int64_t dx = int64_t(p.x) - onPlane.x;
+    const int64_t dy = int64_t(p.y) - onPlane.y;
+    const int64_t dz = int64_t(p.z) - onPlane.z;
+    return normal.x * dx + normal.y * dy + normal.z * dz;
+}
+
+// Whether a camera-axes point is inside every clipping plane in use (all set), or inside at least
+// one of them (all clear). A point on a plane counts as inside.
+bool InsideClipPlanes(const OBSERVER& o, const POINT3D& p, bool all) {
+    const int planes = o.clipCount < 0 ? 0 : (o.clipCount > 6 ? 6 : o.clipCount);
+    for (int j = 0; j < planes; ++j) {
+        const bool inside = PlaneDistance(p, o.clipPoints[j], o.clipNormals[j]) >= 0;
+        if (all && !inside) return false;
+        // Without all, being on the inner side of a single plane is enough, even for a point
+        // outside the whole volume.
+        if (!all && inside) return true;
+    }
+    return all;
 }
 
 POINT3D Vector(int32_t x, int32_t y, int32_t z) {
@@ -191,44 +224,30 @@
     for (int i = 0; i < n; ++i) {
         // The point is fully turned before its output is written, so in and out may be the same
         // array.
-        const D3 p = ToCamera(*this, in[i]);
-        out[i].x = Round(p.x);
-        out[i].y = Round(p.y);
-        out[i].z = Round(p.z);
+        const POINT3D p = Rounded(ToCamera(*this, in[i]), in[i].flags);
+        // Only the coordinates are written: the flag word of the output stays as it was.
+        out[i].x = p.x;
+        out[i].y = p.y;
+        out[i].z = p.z;
         // The range is only widened, so the caller must give both limits starting values.
-        if (depthMin && out[i].y < *depthMin) *depthMin = out[i].y;
-        if (depthMax && out[i].y > *depthMax) *depthMax = out[i].y;
+        if (depthMin && p.y < *depthMin) *depthMin = p.y;
+        if (depthMax && p.y > *depthMax) *depthMax = p.y;
     }
 }
 
 int OBSERVER::TestPointsInClipPlanes(int n, const POINT3D* pts, int all) {
     if (n < 0 || (n > 0 && !pts)) return 0;
     if (n == 0) return all ? 1 : 0;
-    geom::WorkTable<POINT3D> table;
-    POINT3D* cam = table.Resize(n);
-    if (!cam) return 0;
-    // The points are turned in a work copy, which leaves the caller's array as it was.
-    for (int i = 0; i < n; ++i)
-        cam[i] = pts[i];
     UpdateTrigAndClipPlanes();
-    RotatePoints3D(n, cam, cam, nullptr, nullptr);
-    const int planes = clipCount < 0 ? 0 : (clipCount > 6 ? 6 : clipCount);
-    for (int j = 0; j < planes; ++j) {
-        const POINT3D& P = clipPoints[j];
-        const POINT3D& N = clipNormals[j];
-        for (int i = 0; i < n; ++i) {
-            // The difference is taken in 64 bits before going to float, so distant coordinates
-            // don't overflow.
-            const float dx = float(int64_t(cam[i].x) - P.x);
-            const float dy = float(int64_t(cam[i].y) - P.y);
-            const float dz = float(int64_t(cam[i].z) - P.z);
-            const float d = float(N.x) * dx + float(N.y) * dy + float(N.z) * dz;
-            const bool inside = d >= 0.0f;
-            if (all && !inside) return 0;
-            // Without all, being on the inner side of a single plane is enough, even for a point
-            // outside the whole volume.
-            if (!all && inside) return 1;
-        }
+    for (int i = 0; i < n; ++i) {
+        // Each point is turned into a local copy, which leaves the caller's array as it was and
+        // needs no memory that could run out.
+        const POINT3D cam = Rounded(ToCamera(*this, pts[i]), pts[i].flags);
+        const bool inside = InsideClipPlanes(*this, cam, all != 0);
+        // The first point that settles the question ends the walk, so the points after it are
+        // never turned.
+        if (all && !inside) return 0;
+        if (!all && inside) return 1;
     }
     return all ? 1 : 0;
 }
@@ -314,7 +333,7 @@
     }
     for (int i = 0; i < n; ++i) {
         const D3 c = ToCamera(*o, pts[i]);
-        if (camOut) camOut[i] = POINT3D{Round(c.x), Round(c.y), Round(c.z), pts[i].flags};
+        if (camOut) camOut[i] = Rounded(c, pts[i].flags);
         const double dx = c.x - cx, dz = c.z - cz;
         if (mode == kPerspective) {
             double dy = c.y - cy;
